The end-to-end suite of the monitor's window only ever starts one child, so nothing in it proves that the end button reaches the selected process rather than another of the same name. Cover two children of one name running side by side. Both must be listed with their threads, and the selection must stay with its process while the lists are refreshed and the process list is sorted by id. The button must end that child alone, leaving the other running and listed with its threads and nothing selected. The existing single-child scenario must keep its checks.

The present scenario starts a single child, finds its row by `childId`, clicks that row, presses `Button2` and expects exit code 0. Every step of it is sound, but with one `win32_child.exe` in play the name and the id identify the same process. The scenario therefore cannot tell an end that follows the selected id from one that follows the caption.

Take a child with id 412 as an example. The scenario selects 412, presses the button, sees code 0 and then finds no row for 412. A window that looked the process up by its caption would give exactly the same results, because the only process with that caption is 412. The checks pass in both cases, and a wrong end is the most harmful mistake this window could make.

Now take two children, 412 and 416, and select 416. A window that went by caption could end 412 instead. The wait on 416 would then run out after its default limit of 20,000 ms, and `WaitExitCode` would return `STILL_ACTIVE` instead of 0. With correct code, 416 exits with 0 while 412 is still running. This one extra process is what gives the check its force.

The second gap is the time between selecting and ending. In the present scenario the button is pressed right after the row is clicked, with no refresh in between. A user selects a row, lets the list be read again, perhaps sorts it, and only then presses the button. `ReportList` is documented to find its selection again by the text of its key column, and that column is the id. I want to see this hold over the real system layer, where rows do come and go.

So the new case selects the second child first. It then reads the thread list, returns to the process list and refreshes it, and expects the same id to be selected. After that it calls `lvColumnClick(1)` twice, because column 1 holds the id, and checks the selection after each call. Only then does it press `Button2`.

I call the `lvColumnClick` slot directly instead of sending a mouse click to the header. The slot is public and is the handler for that action, whereas a click would rest on section geometry that has nothing to do with this question. I also assert nothing about which direction comes first. The case checks that `ShownOrder()` reports column 1, so a sort that did nothing would be noticed, and that the selected id is unchanged.

Sorting also goes through the worker, so each call has to be followed by `Settled`. `Reading()` covers any request to the worker, and a sort is such a request, so this is the same wait the refreshes use. `Timer1` is stopped in the new case as well, so no refresh comes from the timer between two checks.

Ids are compared as exact text, as the suite already does. I require exactly one row per id with `RowsWhere` and check that each row carries `kChildName`. This states the premise of the case openly: two rows, two ids, one name. If a second row ever appeared for one id, the case would fail there and not at some confusing later point.

The threads deserve the same treatment, because their rows name the owner by id. Each child is started with one extra waiting thread, and `Ready()` holds once that thread runs, so at least two rows per child are certain. The system may add workers of its own, which is why I use a lower bound and not an equality. I make no claim about times or shares here, since neither child is asked to work.

After the end, the ended id must be gone from the process list and the other must still be there. The selection should be empty, because its key no longer matches any row and `RowOfKey` answers -1 in that case. This matters to a user: if the selection slid to a neighbouring row, a second press of the button would end a process nobody chose. On the thread list, the ended child must have no rows left, while the other still has at least two with the right owner name.

Reuse of an id is not a concern for these checks. `ChildProcess` keeps its process handle open until it goes out of scope, so the system does not give the ended child's id to a new process while the case runs. The check that the other child is running comes last, after both lists have been read again, so an end that arrived late would still be caught.

The refresh step, a click followed by `QVERIFY(Settled(form))`, already stands in the present scenario many times, and the new case needs it several more. I put it in `RefreshedBy`, which presses the given button and returns what `Settled` returns. The lookup and click of a process row go into `ClickedById`, and reading the selected id goes into `SelectedId`. Using them in the old scenario too keeps both cases acting on the window in the same way.

That move must not weaken the old scenario. `ClickedById` returns false when the id is not listed, which replaces the check that `current` is not negative. `SelectedId` returns an empty string when no row is selected, and an empty string never equals a real id, so the comparison with `childId` covers both the presence of a selection and its id. The wait for `Settled` still fails the test at the same points, because its result is passed to `QVERIFY`.

I considered adding a bystander child to the existing scenario instead. That scenario already follows a working thread's time, ends the child and closes the window with Esc, so a second process would mix two questions and make a failure harder to read. A case of its own says in its name what broke. The opening comment of the file lists what the suite proves, so it gains a sentence about the two children.

@@ -3,7 +3,9 @@
 
 // The monitor's window over the real Windows layer, end to end: a started
 // child is listed by name and id, its working thread's processor figures
-// rise on the thread list, the button ends it, and Esc ends the window.
+// rise on the thread list, the button ends it, and Esc ends the window. Of
+// two children of one name, the selected one alone is ended, however the list
+// was refreshed and sorted since it was selected.
 //
 // Wine lists only its own processes and answers another process's times with
 // the caller's own; threads' times are real. Only what Wine shows truly is
@@ -100,6 +102,28 @@
     const QModelIndex index = view.model()->index(row, 0);
     view.scrollTo(index);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, view.visualRect(index).center());
+}
+
+// Presses a refresh button and waits until the window shows what it asked for;
+// false when that did not come.
+[[nodiscard]] bool RefreshedBy(TForm1& form, QWidget* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    return Settled(form);
+}
+
+// The id on the selected row of the process list; empty when none is selected.
+std::string SelectedId(const TForm1& form) {
+    const ListRow* selected = form.ProcessList().Selected();
+    return selected ? selected->sub[0] : std::string();
+}
+
+// Clicks the process list's row with this id; false when it is not listed.
+[[nodiscard]] bool ClickedById(TForm1& form, const std::string& id) {
+    const int row = RowIndexOf(form.ProcessList(), 1, id);
+    if (row < 0)
+        return false;
+    ClickRow(*form.Controls().lv, row);
+    return true;
 }
 
 // The entries of the popup menu that `open` shows (and waits on), read as
@@ -189,8 +213,7 @@
         Ui::TForm1& ui = form.Controls();
 
         // The process list: the child by name and id.
-        QTest::mouseClick(ui.Button1, Qt::LeftButton);
-        QVERIFY(Settled(form));
+        QVERIFY(RefreshedBy(form, ui.Button1));
         const int row = RowIndexOf(form.ProcessList(), 1, childId);
         QVERIFY2(row >= 0, "the child's id is not listed");
         QCOMPARE(form.ProcessList().Rows()[row].caption, std::string(kChildName));
@@ -199,14 +222,12 @@
         // own), owned by it; the working one's time grows from one refresh to
         // the next, and its share shows.
         ui.PageControl1->setCurrentWidget(ui.TabSheet3);
-        QTest::mouseClick(ui.Button3, Qt::LeftButton);
-        QVERIFY(Settled(form));
+        QVERIFY(RefreshedBy(form, ui.Button3));
         const ThreadFigures before = ChildThreads(form.ThreadList(), childId);
         QVERIFY2(before.rows >= 3, qPrintable(QString::number(before.rows)));
         QVERIFY(before.ownerNamed);
         QTest::qWait(500);
-        QTest::mouseClick(ui.Button3, Qt::LeftButton);
-        QVERIFY(Settled(form));
+        QVERIFY(RefreshedBy(form, ui.Button3));
         const ThreadFigures after = ChildThreads(form.ThreadList(), childId);
         QVERIFY(after.rows >= 3 && after.ownerNamed);
         QVERIFY2(
@@ -217,19 +238,14 @@
         // Select the child's row and end it with the button: it exits with
         // the code the layer ends processes with (0), not by itself (3).
         ui.PageControl1->setCurrentWidget(ui.TabSheet1);
-        QTest::mouseClick(ui.Button1, Qt::LeftButton);
-        QVERIFY(Settled(form));
-        const int current = RowIndexOf(form.ProcessList(), 1, childId);
-        QVERIFY(current >= 0);
-        ClickRow(*ui.lv, current);
-        QVERIFY(form.ProcessList().Selected());
-        QCOMPARE(form.ProcessList().Selected()->sub[0], childId);
+        QVERIFY(RefreshedBy(form, ui.Button1));
+        QVERIFY(ClickedById(form, childId));
+        QCOMPARE(SelectedId(form), childId);
         QTest::mouseClick(ui.Button2, Qt::LeftButton);
         QCOMPARE(child.process().WaitExitCode(), DWORD{0});
 
         // The next refresh no longer lists it.
-        QTest::mouseClick(ui.Button1, Qt::LeftButton);
-        QVERIFY(Settled(form));
+        QVERIFY(RefreshedBy(form, ui.Button1));
         QCOMPARE(RowIndexOf(form.ProcessList(), 1, childId), -1);
 
         // Esc on the process list ends the window.
@@ -237,6 +253,77 @@
                         Qt::Key_Escape);
         QVERIFY(!form.isVisible());
     }
+
+    // Two processes of one name: the selection belongs to the id, not to the
+    // name or the place in the list, so it stays with its process as the list
+    // is read again and sorted, and the button ends that process alone.
+    void endsTheSelectedOneOfTwoChildren() {
+        // one waiting thread each beside the main one
+        const std::wstring exe = Beside(L"win32_child.exe");
+        WaitingChild kept(exe, 1);
+        WaitingChild ended(exe, 1);
+        QVERIFY2(kept.Ready() && ended.Ready(), "the children did not start");
+        const std::string keptId = std::to_string(kept.process().id());
+        const std::string endedId = std::to_string(ended.process().id());
+
+        const auto system = velmora::MakeSystemQueries();
+        TForm1 form(*system);
+        form.Timer1->stop(); // refreshed by the buttons alone
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        Ui::TForm1& ui = form.Controls();
+
+        // Both are listed, each on one row of its own, under the same name.
+        ui.PageControl1->setCurrentWidget(ui.TabSheet1);
+        QVERIFY(RefreshedBy(form, ui.Button1));
+        for (const std::string& id : {keptId, endedId}) {
+            const auto rows = RowsWhere(form.ProcessList(), 1, id);
+            QCOMPARE(rows.size(), std::size_t{1});
+            QCOMPARE(rows.front()->caption, std::string(kChildName));
+        }
+        QVERIFY(ClickedById(form, endedId));
+        QCOMPARE(SelectedId(form), endedId);
+
+        // Each has its own threads on the thread list.
+        ui.PageControl1->setCurrentWidget(ui.TabSheet3);
+        QVERIFY(RefreshedBy(form, ui.Button3));
+        for (const std::string& id : {keptId, endedId}) {
+            const ThreadFigures figures = ChildThreads(form.ThreadList(), id);
+            QVERIFY2(figures.rows >= 2, qPrintable(QString::number(figures.rows)));
+            QVERIFY(figures.ownerNamed);
+        }
+
+        // The selection stays with its process through a refresh, and through
+        // two sorts by the id column.
+        ui.PageControl1->setCurrentWidget(ui.TabSheet1);
+        QVERIFY(RefreshedBy(form, ui.Button1));
+        QCOMPARE(SelectedId(form), endedId);
+        for (int click = 0; click < 2; ++click) {
+            form.lvColumnClick(1);
+            QVERIFY(Settled(form));
+            const auto order = form.ProcessList().ShownOrder();
+            QVERIFY(order && order->column == 1);
+            QCOMPARE(SelectedId(form), endedId);
+        }
+
+        // The button ends the selected one; the next refresh lists the other
+        // alone, and the selection has not moved on to another process.
+        QTest::mouseClick(ui.Button2, Qt::LeftButton);
+        QCOMPARE(ended.process().WaitExitCode(), DWORD{0});
+        QVERIFY(RefreshedBy(form, ui.Button1));
+        QCOMPARE(RowIndexOf(form.ProcessList(), 1, endedId), -1);
+        QVERIFY(RowIndexOf(form.ProcessList(), 1, keptId) >= 0);
+        QCOMPARE(SelectedId(form), std::string());
+
+        // So does the thread list, and the other child still runs.
+        ui.PageControl1->setCurrentWidget(ui.TabSheet3);
+        QVERIFY(RefreshedBy(form, ui.Button3));
+        QCOMPARE(ChildThreads(form.ThreadList(), endedId).rows, 0);
+        const ThreadFigures left = ChildThreads(form.ThreadList(), keptId);
+        QVERIFY2(left.rows >= 2, qPrintable(QString::number(left.rows)));
+        QVERIFY(left.ownerNamed);
+        QVERIFY(kept.process().running());
+    }
 };
 
 QTEST_MAIN(TopEndToEndTest)
